The loader tests accept a filled VeltraLibrary table as soon as the slots they look at are non-null. A loader that puts one function into another function's slot passes, and so does a slot added to the struct but never listed in the test. A filled table should count as right only if every slot holds the function that the library exports under that slot's name. A failure should say which slots are wrong, and an unlisted slot should not go unnoticed. Please also cover a context whose first load failed on a missing name and whose next load gets a complete library.

The tests judge a successful load by `tableFilled`, which collects the slots of a `VeltraLibrary` into an array of `const void *` and returns false if one of them is null. That is all it knows about a slot. It has no notion of which function belongs where, so it answers whether something was stored, not whether the right thing was stored.

For this table the difference matters. The loader gets its functions by name at run time, and `dlsym` returns a plain `void *` for each of them. The compiler therefore cannot catch a pointer that ends up in a slot of another function type. The slots are filled in a fixed order, so an exchanged pair of names or slots is the most likely mistake when somebody touches the loader. The LP engine would then call a function with the wrong arguments, which is far harder to trace than a failing loader test.

Suppose the loader stored the functions for `VLTRchgbounds` and `VLTRchgrhs` in each other's slots. Both pointers are non-null, so `tableFilled` returns true and both tests that use it pass. With the check I want, the same table gives the string " VLTRchgbounds VLTRchgrhs", the comparison with the empty string fails, and the failure message already names the two slots to look at.

The second weakness is admitted in the comment above `tableFilled`: the slots are listed by hand, and a slot added to `VeltraLibrary` goes unchecked until somebody remembers to add it there. If the struct grew from its 22 slots to 23 and the loader left the new one null, `tableFilled` would still return true. I would rather have the test refuse to compile than depend on memory.

So I replace the yes-or-no helper with `wrongSlots`, which takes the table and the file it should have been filled from. It pairs each slot's name with the pointer the slot holds, opens the file with `dlopen`, and compares each pointer with what `dlsym` returns for that name. The last test in the file already compares the result of `lookupVeltraSymbol` with `dlsym` for `VLTRchgrhs`, so this applies an accepted check to the whole table. Opening the same file again gives the same loaded object, so the addresses must agree.

Returning the names instead of a bool costs almost nothing and makes a failure readable. With `EXPECT_TRUE`, a reader learns only that the table is wrong somewhere among 22 entries. With `EXPECT_EQ` against an empty string, the offending slots are printed. Each name has a blank in front of it, which keeps the loop simple and the output legible.

For the completeness of the list I use a `static_assert` that compares the number of listed entries with `sizeof(VeltraLibrary) / sizeof(void *)`. This works because the struct consists of nothing but function pointers, and on the platforms that have `dlsym` those are as large as a `void *`. I considered walking over the struct as an array of pointers, which would need no list for a null check. It would not know the names, though, and the names are the point here. The explicit list stays, and the assertion keeps it complete.

Two edge cases in the helper need care. If a name were absent from the library, `dlsym` would return null, and a null slot would compare equal to it. I therefore test for a null slot separately, before the comparison, so nothing that `tableFilled` rejects today gets through. If the file itself could not be opened, the helper returns a text saying so instead of passing a null handle to `dlsym`. That text is not empty, so the expectation fails there too.

Both present users of `tableFilled` load from `ODX_FAKE_VLTR_LIBRARY`, once as the default file behind a name that cannot be opened and once as the named file. Each of them can therefore pass that constant as the reference. In the once-per-context test the slots are checked before the copy called `first` is taken, so the later `memcmp` compares the kept table with one already known to be right.

There is also a sequence that deserves its own test: a load fails because the library lacks a name, and a later load on the same context gets a complete library. The missing-name test repeats the load with the same incomplete library and expects the same failure twice. That shows the table is not mistaken for a loaded one, but not that the context can still be served. In the new test I leave the library name unset and pass the two files as the default file in turn, so the only thing that differs between the two loads is the file.

The first load has to return `ODX_RC_LP_SOLVER_ERR`, log the undefined symbol `VLTRgetqobj` and leave the table empty. The second has to return 0, log nothing and leave `wrongSlots` empty against the complete file. Checking by name is what gives this test its force. The incomplete library probably remains loaded in the process after the failure, and it exports most of the same names. A pointer left over from it would be non-null and would satisfy `tableFilled`, but it would differ from the address in `ODX_FAKE_VLTR_LIBRARY`.

Some comments have to follow. The one above `tableEmpty` refers to slots that `tableFilled` does not list, and such slots can no longer exist, so that clause goes. The comparison in `tableEmpty` itself is sound and stays as it is. The opening comment of the file describes a good table as completely filled, and it should now say that every slot holds the function of its own name and that a failed load does not prevent a later one. The loader needs no change for any of this, because its header already promises a table filled by name or left empty.

@@ -3,8 +3,9 @@
  * cannot be opened or lack one name. The tests give a CapturedContext a library name, clear its
  * log where the text matters, and call loadVeltraLibraryFrom inside runGuarded, which turns the
  * loader's unwinding into a return code. They then look at the code, the log and the table, which
- * must be either completely filled or completely zero. A filled table is kept by later loads on
- * the same context.
+ * must either hold in every slot the library's function of that name or be completely zero. A
+ * filled table is kept by later loads on the same context; a failed load does not keep a later one
+ * from filling it.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +14,48 @@
 
 namespace {
 
-// Lists the slots by hand, so a slot added to VeltraLibrary goes unchecked until it is added here
-// as well.
-bool tableFilled(const VeltraLibrary &t) {
-  const void *const entries[] = {
-      (void *)t.VLTRcreateprob, (void *)t.VLTRdestroyprob,   (void *)t.VLTRinit,         (void *)t.VLTRfree,
-      (void *)t.VLTRloadlp,     (void *)t.VLTRloadqp,        (void *)t.VLTRlpoptimize,   (void *)t.VLTRgetintattrib,
-      (void *)t.VLTRgetdblattrib, (void *)t.VLTRgetlpsol,    (void *)t.VLTRgetlicerrmsg, (void *)t.VLTRsetintcontrol,
-      (void *)t.VLTRsetdblcontrol, (void *)t.VLTRsetcheckedmode, (void *)t.VLTRgetbasis, (void *)t.VLTRloadbasis,
-      (void *)t.VLTRchgobj,     (void *)t.VLTRchgmqobj,      (void *)t.VLTRchgbounds,    (void *)t.VLTRchgrhs,
-      (void *)t.VLTRchgmcoef,   (void *)t.VLTRgetqobj};
-  for (const void *entry : entries)
-    if (entry == nullptr) return false;
-  return true;
+// Names the slots that do not hold the function that the library file exports under the slot's own
+// name, each with a blank before it. The result is empty for a table filled correctly from file.
+std::string wrongSlots(const VeltraLibrary &t, const char *file) {
+  const struct {
+    const char *name;
+    const void *held;
+  } slots[] = {
+      {"VLTRcreateprob", (void *)t.VLTRcreateprob},
+      {"VLTRdestroyprob", (void *)t.VLTRdestroyprob},
+      {"VLTRinit", (void *)t.VLTRinit},
+      {"VLTRfree", (void *)t.VLTRfree},
+      {"VLTRloadlp", (void *)t.VLTRloadlp},
+      {"VLTRloadqp", (void *)t.VLTRloadqp},
+      {"VLTRlpoptimize", (void *)t.VLTRlpoptimize},
+      {"VLTRgetintattrib", (void *)t.VLTRgetintattrib},
+      {"VLTRgetdblattrib", (void *)t.VLTRgetdblattrib},
+      {"VLTRgetlpsol", (void *)t.VLTRgetlpsol},
+      {"VLTRgetlicerrmsg", (void *)t.VLTRgetlicerrmsg},
+      {"VLTRsetintcontrol", (void *)t.VLTRsetintcontrol},
+      {"VLTRsetdblcontrol", (void *)t.VLTRsetdblcontrol},
+      {"VLTRsetcheckedmode", (void *)t.VLTRsetcheckedmode},
+      {"VLTRgetbasis", (void *)t.VLTRgetbasis},
+      {"VLTRloadbasis", (void *)t.VLTRloadbasis},
+      {"VLTRchgobj", (void *)t.VLTRchgobj},
+      {"VLTRchgmqobj", (void *)t.VLTRchgmqobj},
+      {"VLTRchgbounds", (void *)t.VLTRchgbounds},
+      {"VLTRchgrhs", (void *)t.VLTRchgrhs},
+      {"VLTRchgmcoef", (void *)t.VLTRchgmcoef},
+      {"VLTRgetqobj", (void *)t.VLTRgetqobj},
+  };
+  // The struct holds function pointers only, so its size gives the number of slots.
+  static_assert(sizeof slots / sizeof slots[0] == sizeof(VeltraLibrary) / sizeof(void *),
+                "wrongSlots must list every slot of VeltraLibrary");
+  void *library = dlopen(file, RTLD_LAZY);
+  if (library == nullptr) return std::string(" cannot open ") + file;
+  std::string wrong;
+  for (const auto &slot : slots)
+    if (slot.held == nullptr || slot.held != dlsym(library, slot.name)) wrong += std::string(" ") + slot.name;
+  return wrong;
 }
 
-// Compares the whole struct with a zeroed one, so a single leftover pointer counts as not empty,
-// even in a slot that tableFilled does not list.
+// Compares the whole struct with a zeroed one, so a single leftover pointer counts as not empty.
 bool tableEmpty(const VeltraLibrary &t) {
   const VeltraLibrary empty = {};
   return memcmp(&t, &empty, sizeof t) == 0;
@@ -80,7 +106,7 @@
       runGuarded(c.ctx, [&] { loadVeltraLibraryFrom(c.ctx, c.ctx->activeSet.lpEngine.veltra, ODX_FAKE_VLTR_LIBRARY); }),
       0);
   EXPECT_EQ(c.log.all(), "");
-  EXPECT_TRUE(tableFilled(c.ctx->activeSet.lpEngine.veltra));
+  EXPECT_EQ(wrongSlots(c.ctx->activeSet.lpEngine.veltra, ODX_FAKE_VLTR_LIBRARY), "");
 }
 
 TEST(VeltraLoader, TableIsFilledOncePerContext) {
@@ -89,7 +115,7 @@
   // The default cannot be opened, so success proves that the named file was used.
   ASSERT_EQ(runGuarded(c.ctx, [&] { loadVeltraLibraryFrom(c.ctx, c.ctx->activeSet.lpEngine.veltra, ABSENT_LIBRARY); }),
             0);
-  EXPECT_TRUE(tableFilled(c.ctx->activeSet.lpEngine.veltra));
+  EXPECT_EQ(wrongSlots(c.ctx->activeSet.lpEngine.veltra, ODX_FAKE_VLTR_LIBRARY), "");
   const VeltraLibrary first = c.ctx->activeSet.lpEngine.veltra;
   // From here neither the named file nor the default can be opened, so the second load can succeed
   // only by keeping the table it finds.
@@ -120,6 +146,23 @@
   }
 }
 
+TEST(VeltraLoader, CompleteFileFillsTheTableAfterOneThatLacksAName) {
+  // No library name is set, so each load opens the default file it is given.
+  CapturedContext c;
+  VeltraLibrary &table = c.ctx->activeSet.lpEngine.veltra;
+  c.log.lines.clear();
+  EXPECT_EQ(runGuarded(c.ctx, [&] { loadVeltraLibraryFrom(c.ctx, table, ODX_FAKE_VLTR_LIBRARY_NO_GETQOBJ); }),
+            ODX_RC_LP_SOLVER_ERR);
+  EXPECT_EQ(c.log.all(), std::string(ODX_FAKE_VLTR_LIBRARY_NO_GETQOBJ) + ": undefined symbol: VLTRgetqobj\n");
+  EXPECT_TRUE(tableEmpty(table));
+  // The incomplete file exports most of the same names, so only the comparison with the complete
+  // file shows that no slot was served from the first one.
+  c.log.lines.clear();
+  EXPECT_EQ(runGuarded(c.ctx, [&] { loadVeltraLibraryFrom(c.ctx, table, ODX_FAKE_VLTR_LIBRARY); }), 0);
+  EXPECT_EQ(c.log.all(), "");
+  EXPECT_EQ(wrongSlots(table, ODX_FAKE_VLTR_LIBRARY), "");
+}
+
 TEST(VeltraLoader, LookupOfOneName) {
   CapturedContext c;
   void *library = dlopen(ODX_FAKE_VLTR_LIBRARY, RTLD_LAZY);
